The byte decoder, `unpack_date`, is tested on only a few hand-picked strings, while the bit-string decoder is checked on every V from 65536 up. Its rule for a clear flag, which drops the year bits of value 16, 8 and 1, is never tried on the bit of value 1, so an error there would pass. We want the byte decoder checked over all three-byte values and on single year bits. The tests should also cover near misses of the empty marker, where the two decoders part from 65536 on, and stored dates read back by both.

The two decoders in this family get very different treatment in the tests. `packed_to_text` is compared with `TableDecoder` over all V from 0x10000 to 2^24 - 1, and smaller values go through the literal steps. `unpack_date` is reached through `unpack_text`, on the rows of `kByteExamples` and a handful of short and long strings. That is thin for a function with a year rule of its own.

The rule is easy to get slightly wrong. `unpack_date` ignores V bit 22 and always keeps V bit 15. When the flag in V bit 16 is clear, it masks the year with `~25U`, which removes the year bits of value 16, 8 and 1. Those three bits are V bits 14, 13 and 10.

The existing examples do not exercise the whole mask. The bytes BE C0 A1 have the flag clear and lose the value 16, and three spaces lose the value 8. No row of `kByteExamples` has the flag clear together with V bit 10, and neither do the short strings. If the mask were 24 instead of 25, those checks would still pass.

A concrete input is V = 0x000400, the bytes 00 04 00. The year part is 1 and the flag is clear, so `unpack_date` gives year 0. Nothing pins this result today. With the new cases, the row for V bit 10 expects year 1 with the flag set and year 0 with it clear, so a wrong mask fails with the bit named in the trace.

For full coverage I prefer to extend `TableDecoder` rather than write a second table. The byte decoder takes its fields from the same V bits, and only the treatment of some year bits differs. `decode` already joins the three per-byte shares and then adjusts for the flag. I can move the join into a private helper and add a second reading beside it, which keeps one bit table for both decoders.

The second reading, `decode_bytes`, clears year bit 11 unconditionally and, when the flag is clear, also clears year bits 4, 3 and 0. It leaves year bit 5 alone, unlike `decode`. For 0xBEC0A1 the shares give year 2032, because the high bits make 1984 and the low bits make 48. The flag is clear, so `decode` drops 32 and gives 2000, while `decode_bytes` drops 16 and gives 2016. Those are the years the two decoders already promise for these bytes.

I considered copying the arithmetic of `unpack_date` into the test as the expectation. That would prove little, since the same slip could sit in both copies. The table names individual bits, so it is a more independent statement of the layout. It still comes from the same description of the rule, which is why I also want a small set of years worked by hand, one V bit at a time.

The full loop should compare fields and not texts. `unpack_date` returns a `Date`, and the table gives year, month and day packed into one `uint32_t`, so a small conversion makes the comparison a single integer test. This keeps formatting out of a loop of 2^24 steps, which matters in a debug build. I follow the present pattern of counting mismatches and remembering the first bad V, so a broken decoder gives one readable failure and not millions.

The loop can start at zero. The bit-string check starts at 0x10000 because smaller values produce shorter bit strings with rules of their own. The byte decoder always sees three bytes, so it has no such boundary. The bytes 80 80 80 are included as well: `unpack_date` itself does not know the empty marker and reads year 32 from them, while `unpack_text` asks `is_unpack_empty` first.

That marker deserves near misses. The present rows include the marker followed by another byte, and the two-byte string 80 80, which gives 00320000. I add strings that differ from the marker in one byte. For example, 80 80 81 must give 00320001, 80 81 80 must give 00320400, and 80 80 with an explicit zero byte must give the same text as the two-byte string. One-byte strings belong there too: a lone FF gives 00FF-style padding no chance to hide, since the expected text is 19840000.

The byte examples can also say that a fourth byte has no influence. Appending 80 to each of them must leave the text from the byte path unchanged, including the marker row. This holds because `is_unpack_empty` compares only the first three bytes and `unpack_date` stops after three.

It is also useful to state where the decoders disagree, because the family keeps both on purpose. From 0x10000 on, they differ when V bit 22 is set, or when the flag is clear and any of V bits 15, 14, 13 and 10 is set, which is the mask 0xE400. Each of these bits contributes a distinct power of two to the year of one decoder only, so the differences cannot cancel out. The test can therefore require disagreement in those places and agreement everywhere else in that range.

The last case ties this to real data. `dbf::encode_packed` builds the V that the application stores, with the flag set, so `decode_packed` must return the same date for years below 4096. The byte decoder has only 11 year bits, so it reads year 2047 back correctly but reads 2048 as 0. I pin this as the year modulo 2048, with month and day intact. The function lives in `dbf/packed_date.hpp`, so the test should include that header directly and not depend on another header to bring it in.

No decoder changes here, and the results of `TableDecoder::decode` stay the same, because the helper holds the same expression that it uses now. The added cost is two more passes over roughly 2^24 values with simple integer work, which is probably acceptable beside the pass that already exists. The failure messages carry V, the V bit or the year, so whoever breaks the rule can see which input to work through by hand.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "dbf/packed_date.hpp"
 #include "hex/render.hpp"
 #include "tests/dates/byte_examples.hpp"
 #include "tests/dates/literal.hpp"
@@ -44,6 +45,18 @@
   }
   return v;
 }
+
+// What the byte decoder's arithmetic makes of V's three bytes; the empty-date
+// marker is not looked for.
+Date unpack_value(uint32_t v) {
+  const std::array<char, 3> bytes = {static_cast<char>((v >> 16) & 0xFFU),
+                                     static_cast<char>((v >> 8) & 0xFFU),
+                                     static_cast<char>(v & 0xFFU)};
+  return udf::dates::unpack_date(std::string_view(bytes.data(), bytes.size()));
+}
+
+// A date in the form TableDecoder gives: year << 16 | month << 8 | day.
+uint32_t fields_of(Date d) { return (d.year << 16) | (d.month << 8) | d.day; }
 
 std::string unpack_text(std::string_view bytes) {
   if (udf::dates::is_unpack_empty(bytes)) return std::string(udf::dates::kUnpackEmptyText);
@@ -62,6 +75,8 @@
     EXPECT_EQ(text_of(udf::dates::decode_packed(v)), c.from_bits);
     EXPECT_EQ(packed_text(v), c.from_bits);
     EXPECT_EQ(unpack_text(c.bytes), c.from_bytes);
+    // A fourth byte is never read.
+    EXPECT_EQ(unpack_text(std::string(c.bytes) + "\x80"), c.from_bytes);
   }
 }
 
@@ -75,8 +90,45 @@
       {"\x80\x80", "00320000"},
       {"\x80\x80\x80\x41", "0000/00/00"},
       {"\xBF\xA0\xEFxyz", "20240315"},
+      {"\x80", "00000000"},
+      {"\xFF", "19840000"},
+      // one byte away from the empty-date marker
+      {"\x80\x80\x81", "00320001"},
+      {std::string_view("\x80\x80\x00", 3), "00320000"},
+      {"\x80\x81\x80", "00320400"},
+      {"\x81\x80\x80", "00320000"},
   };
   for (const auto& c : cases) EXPECT_EQ(unpack_text(c.bytes), c.text) << c.bytes;
+}
+
+// Each V bit above the month on its own, with the flag (V bit 16) set and
+// clear: the year that the byte decoder reads, worked by hand.
+TEST(DatesPacked, UnpackOfEachYearBit) {
+  const struct {
+    int v_bit;
+    uint32_t flag_set;
+    uint32_t flag_clear;
+  } cases[] = {
+      {23, 0, 0},  // read by neither decoder
+      {22, 0, 0},  // read by the bit-string decoder alone
+      {21, 1024, 1024},
+      {20, 512, 512},
+      {19, 256, 256},
+      {18, 128, 128},
+      {17, 64, 64},
+      {15, 32, 32},  // the bit-string decoder wants the flag for this one
+      {14, 16, 0},
+      {13, 8, 0},
+      {12, 4, 4},
+      {11, 2, 2},
+      {10, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "V bit " << c.v_bit);
+    const uint32_t v = 1U << c.v_bit;
+    EXPECT_EQ(unpack_value(v | (1U << 16)).year, c.flag_set);
+    EXPECT_EQ(unpack_value(v).year, c.flag_clear);
+  }
 }
 
 // Anchors for each length class of the bit string, from the steps worked by
@@ -154,12 +206,28 @@
   // year << 16 | month << 8 | day. Year bit 5 (V bit 15) counts only when the
   // flag, V bit 16, is set.
   [[nodiscard]] uint32_t decode(uint32_t v) const {
-    uint32_t f = shares_[0][v & 0xFFU] | shares_[1][(v >> 8) & 0xFFU] | shares_[2][v >> 16];
+    uint32_t f = joined(v);
     if (((v >> 16) & 1U) == 0) f &= ~(1U << (16 + 5));
     return f;
   }
 
+  // The same fields as the byte decoder reads them: year bit 11 (V bit 22)
+  // never counts, year bit 5 always does, and a clear flag drops year bits 4,
+  // 3 and 0 (V bits 14, 13 and 10).
+  [[nodiscard]] uint32_t decode_bytes(uint32_t v) const {
+    uint32_t f = joined(v) & ~(1U << (16 + 11));
+    if (((v >> 16) & 1U) == 0) {
+      f &= ~((1U << (16 + 4)) | (1U << (16 + 3)) | (1U << (16 + 0)));
+    }
+    return f;
+  }
+
  private:
+  // Every field bit of V by the table alone, before any rule about the flag.
+  [[nodiscard]] uint32_t joined(uint32_t v) const {
+    return shares_[0][v & 0xFFU] | shares_[1][(v >> 8) & 0xFFU] | shares_[2][v >> 16];
+  }
+
   std::array<std::array<uint32_t, 256>, 3> shares_{};
 };
 
@@ -211,6 +279,44 @@
     if (got != expected.of(table.decode(v)) && mismatches++ == 0) first_bad = v;
   }
   EXPECT_EQ(mismatches, 0U) << "first at V=" << first_bad;
+}
+
+// The byte decoder over every V. The marker's own bytes are included: it is
+// is_unpack_empty that tells them apart, not the arithmetic.
+TEST(DatesPacked, UnpackDateOverAllValues) {
+  const TableDecoder table;
+  uint32_t mismatches = 0;
+  uint32_t first_bad = 0;
+  for (uint32_t v = 0; v < (1U << 24); ++v) {
+    if (fields_of(unpack_value(v)) != table.decode_bytes(v) && mismatches++ == 0) first_bad = v;
+  }
+  EXPECT_EQ(mismatches, 0U) << "first at V=" << first_bad;
+}
+
+// With a first byte set, the decoders differ exactly when V bit 22 is set, or
+// when the flag is clear and one of V bits 15, 14, 13 and 10 is set.
+TEST(DatesPacked, DecodersPartOnlyOnTheirYearRules) {
+  uint32_t mismatches = 0;
+  uint32_t first_bad = 0;
+  for (uint32_t v = 0x10000U; v < (1U << 24); ++v) {
+    const bool flag = ((v >> 16) & 1U) != 0;
+    const bool should_differ = (v & (1U << 22)) != 0 || (!flag && (v & 0xE400U) != 0);
+    const bool differ = !(unpack_value(v) == udf::dates::decode_packed(v));
+    if (differ != should_differ && mismatches++ == 0) first_bad = v;
+  }
+  EXPECT_EQ(mismatches, 0U) << "first at V=" << first_bad;
+}
+
+// What the application stores has the flag set, so both decoders read it
+// back; the byte decoder has no bit for the years from 2048 on.
+TEST(DatesPacked, StoredDatesReadBackByBothDecoders) {
+  for (uint32_t year = 0; year < 4096; ++year) {
+    const Date stored = {year, year % 12 + 1, year % 31 + 1};
+    const Date by_bytes = {year % 2048, stored.month, stored.day};
+    const uint32_t v = dbf::encode_packed(stored);
+    ASSERT_EQ(udf::dates::decode_packed(v), stored) << year;
+    ASSERT_EQ(unpack_value(v), by_bytes) << year;
+  }
 }
 
 TEST(DatesPacked, PackedToTextMatchesLiteralSteps) {
